The host threads test states several of its own rules twice, and the copies can drift apart. The rule that pairs a worker's import with a file is written where the import runs and again where its result is checked. The naming and number of the viewer option groups are repeated in the clean-up. The text and report totals count a worker's own output far from the loop that produces it, with an unexplained 2. The two counting handlers also repeat the same body. State each of these once, and keep every check and expected value as it is.

The test runs importers on several threads while another thread swaps handlers and option groups, and then compares results and totals with what an import gives alone. Its strength lies in exact equalities, so the expected side has to describe precisely what the running side did. At present that description is partly a second copy of the running code, and a reader has to match the copies by eye.

The clearest copy is the choice of file. The worker imports files[(t + i) % 2], and the final check compares results[t][i] with expected[(t + i) % 2]. If somebody changes the pattern in the worker alone, the check compares an import with the outcome of the wrong file. That may fail confusingly, or it may pass unnoticed if both files give equal counts. I want one function, fileOf(), that both sides call.

The second copy concerns the option groups. The swapping loop builds its group name from "viewer-" and swaps % 5, and the clean-up builds the same names from a loop bounded by another 5. If the cycle grew to 8 and the clean-up kept its bound, groups viewer-5 to viewer-7 could stay installed after the test. The option manager serves the whole process, so such leftovers could reach other tests in the same binary. A constant viewerGroups and a function viewerGroup() keep the cycle and its removal together.

The third case is the arithmetic of the totals. Each worker, after an import, begins a progress operation, writes notesEach texts, makes as many updates and ends the operation. Much further down, the check expects reportsPerImport + notesEach + 2 reports per import, and nothing there explains the 2. It stands for the report from begin() and the one from end(). I move the loop into hostWork() and put two constants, hostTexts and hostReports, directly above it, with a comment that says where each report comes from.

I considered letting hostWork() count its own calls and return the numbers, which would remove the constants. I reject that because the expectation would then come from the code under observation: a loop that stopped early would lower both sides equally. Constants that are computed from notesEach stay independent of what the threads actually do, so a missing text or report still breaks the equality.

The last repetition is in installHandlers(). It creates a Counted object for texts and another for reports, and wraps each in a lambda whose only work is fetch_add on the calls pointer. The lambdas differ in their parameter lists and nothing else. Since Counted already holds the calls pointer, it is the natural place for the call, and installHandlers() then needs one statement per stream.

The message handler takes one const char*, while the progress handler takes a const char* and two long long values. I could write two overloads of operator() in Counted, but both would ignore their arguments and have the same body, so the duplication would only move. A variadic template that takes its arguments by const reference and leaves them unnamed fits both signatures. It is const, as the lambdas' call operators are, and it keeps std::memory_order_relaxed.

The lifetime count must still work, because the test relies on liveHandlers returning to zero. Today a local Counted lives until installHandlers() returns, and a copy of it lives inside the lambda that the stream holds. Afterwards a temporary is converted to the handler and destroyed at the end of its statement, while the stored target is itself a Counted. Each copy still increments through the copy constructor and each destruction still decrements, so a replaced handler that is never freed still leaves the count above zero. The deleted copy assignment is no obstacle, because std::function only requires its target to be copy constructible.

Some values show that the behaviour is unchanged. For worker 3 at import 4, (3 + 4) % 2 gives index 1 today, and fileOf(3, 4) gives 1 as well, now for both the import and the check. At swap 7 the group is viewer-2 before and after. With 8 importers and 25 imports each there are 200 imports, so the workers' own share is 20000 texts and 200 times 102, or 20400, reports in both versions.

The difference shows when somebody adjusts the load. Suppose a worker should make one extra update after the loop. Under the present code the loop changes in one place, while the 2 sits in an expression near the end of the test and is easily missed. With hostReports just above hostWork(), the number that has to become 3 is next to the code that requires it.

I keep the worker lambda and its shared state in the test body. The lambda still appends to results[t], which belongs to that worker alone, and still lowers running when its loop ends. hostWork() needs only the worker number for its text, so it touches nothing that the threads share apart from the process-wide streams the test is meant to exercise. The new helpers neither add locking nor change the order of the calls, which matters because extra synchronisation could hide a race from ThreadSanitizer.

No new case is needed, since the existing checks already pin what the helpers must preserve: per-import results, both totals, the live handler count and the groups. I leave their failure messages alone. The comment about why workers write output between imports moves with the loop to hostWork(), because it would otherwise describe code that is no longer beside it. The helpers belong in the same unnamed namespace as the test, so no other source file can come to depend on them.

@@ -66,6 +66,11 @@
     Counted(const Counted& other) : calls(other.calls), live(other.live) { ++*live; }
     Counted& operator=(const Counted&) = delete;
     ~Counted() { --*live; }
+    // Takes the arguments of either handler, so that one type serves texts and reports.
+    template <class... Args>
+    void operator()(const Args&...) const {
+        calls->fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 struct Totals {
@@ -75,18 +80,41 @@
 };
 
 void installHandlers(Totals& totals) {
-    Counted text(totals.texts, totals.liveHandlers);
-    znOS::AppOutput::getInstance()->message.setHandler(
-        [text](const char*) { text.calls->fetch_add(1, std::memory_order_relaxed); });
-    Counted report(totals.reports, totals.liveHandlers);
-    znUtil::Progress::setHandler([report](const char*, long long, long long) {
-        report.calls->fetch_add(1, std::memory_order_relaxed);
-    });
+    znOS::AppOutput::getInstance()->message.setHandler(Counted(totals.texts, totals.liveHandlers));
+    znUtil::Progress::setHandler(Counted(totals.reports, totals.liveHandlers));
 }
 
 void removeHandlers() {
     znOS::AppOutput::getInstance()->message.setHandler({});
     znUtil::Progress::setHandler({});
+}
+
+// Index of the file that `worker` imports at its turn `turn`: each worker alternates between the
+// two files, and neighbouring workers start with different ones.
+int fileOf(int worker, int turn) {
+    return (worker + turn) % 2;
+}
+
+// The option groups that the swapping thread works, one after the other.
+constexpr int viewerGroups = 5;
+std::string viewerGroup(long turn) {
+    return "viewer-" + std::to_string(turn % viewerGroups);
+}
+
+// Between imports each worker also writes texts and reports of its own, as a host's worker
+// does, so that calls and swaps meet often. One call of hostWork() gives a text and a report
+// per note, and one report each from begin() and end().
+constexpr int notesEach = 100;
+constexpr int hostTexts = notesEach;
+constexpr int hostReports = notesEach + 2;
+void hostWork(int worker) {
+    znUtil::Progress progress;
+    progress.begin("host work", notesEach);
+    for (int n = 0; n < notesEach; ++n) {
+        znOS::AppOutput::getInstance()->message("worker %d: note %d\n", worker, n);
+        progress.update(n);
+    }
+    progress.end();
 }
 
 TEST(HostThreads, EightImportsWhileANinthThreadSwapsHandlersAndOptionGroups) {
@@ -115,20 +143,11 @@
     std::atomic<int> running{importers};
     std::vector<std::vector<ImportResult>> results(importers);
     std::vector<std::thread> threads;
-    // Between imports each worker also writes texts and reports of its own, as a host's worker
-    // does, so that calls and swaps meet often.
-    constexpr int notesEach = 100;
     for (int t = 0; t < importers; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < importsEach; ++i) {
-                results[t].push_back(importOnce(files[(t + i) % 2]));
-                znUtil::Progress progress;
-                progress.begin("host work", notesEach);
-                for (int n = 0; n < notesEach; ++n) {
-                    znOS::AppOutput::getInstance()->message("worker %d: note %d\n", t, n);
-                    progress.update(n);
-                }
-                progress.end();
+                results[t].push_back(importOnce(files[fileOf(t, i)]));
+                hostWork(t);
             }
             --running;
         });
@@ -140,7 +159,7 @@
     bool groupsKept = true;
     while (running.load() > 0) {
         installHandlers(shared);
-        const std::string group = "viewer-" + std::to_string(swaps % 5);
+        const std::string group = viewerGroup(swaps);
         const float value = static_cast<float>(swaps);
         options.setOptions(group.c_str(), {swaps % 2 == 0, value, true});
         const znModelDefn::velmo_options* record = options.getOptions(group.c_str());
@@ -153,18 +172,18 @@
     for (std::thread& thread : threads)
         thread.join();
     removeHandlers();
-    for (int k = 0; k < 5; ++k)
-        options.removeOptions(("viewer-" + std::to_string(k)).c_str());
+    for (int k = 0; k < viewerGroups; ++k)
+        options.removeOptions(viewerGroup(k).c_str());
 
     for (int t = 0; t < importers; ++t) {
         ASSERT_EQ(results[t].size(), static_cast<std::size_t>(importsEach));
         for (int i = 0; i < importsEach; ++i)
-            EXPECT_EQ(results[t][i], expected[(t + i) % 2]) << "thread " << t << ", import " << i;
+            EXPECT_EQ(results[t][i], expected[fileOf(t, i)]) << "thread " << t << ", import " << i;
     }
     const long imports = importers * importsEach;
-    EXPECT_EQ(shared.texts.load(), imports * (textsPerImport + notesEach))
+    EXPECT_EQ(shared.texts.load(), imports * (textsPerImport + hostTexts))
         << "texts lost in a swap";
-    EXPECT_EQ(shared.reports.load(), imports * (reportsPerImport + notesEach + 2))
+    EXPECT_EQ(shared.reports.load(), imports * (reportsPerImport + hostReports))
         << "reports lost in a swap";
     EXPECT_EQ(shared.liveHandlers.load(), 0) << "replaced handlers were not freed";
     EXPECT_GT(swaps, 0);
